When ValidPlatform fails because a driver is missing, the platform record is left half converted: some choices are already device indexes while the others are still table rows. A caller cannot tell which is which, so it cannot retry with another device list. A failed call should leave the driver choices exactly as they were passed in. Results on success and the return codes should stay the same.

ValidPlatform handles wRenderer, wAudio, wInput and wNetwork in that order, and it gives Match a pointer straight into the record each time. A successful Match replaces the table row with a device index at once, so a later failure returns K_FAIL with the earlier fields already changed. The comment above the function admits this: if the audio device is missing, wRenderer is a device index while the other three are still table rows. Both kinds of value share the same uint16_t fields, and K_FAIL does not say which check failed, so the caller cannot sort the record out afterwards.

Take a record with wRenderer 4 and wAudio 3, and a device list in which only the chosen renderer is present, at index 0. Today the call returns K_FAIL and leaves wRenderer at 0 and wAudio at 3. If the caller then passes a list that holds both devices, the second call reads 0 as a table row and looks for the renderer of row 0 instead of row 4. It may then fail although the chosen device is there, or select the wrong one. With the change, the first call still returns K_FAIL but wRenderer stays 4. If the second list has the renderer at index 0 and the audio device at index 1, and the input and network choices are usable too, the retry returns K_OK with wRenderer 0 and wAudio 1.

I want to copy the four choices into locals, run the same four checks on the locals, and write them back only after the last check has passed. The order of the checks and the early returns stay, so the return value is the same for any input. Restoring the old values on each failure path would also work, but it needs undo code at three of the four returns, and a driver class added later could easily miss it. Copying the whole SPlatform and assigning it back would be shorter, but it would hide that this function changes only four fields of the record.

A successful call still replaces rows with indexes in the same fields, so a second pass after success would still misread them. The comment at the top of the source therefore has to keep that warning, but limit it to successful calls and say that a failed call can be repeated. The comment above ValidPlatform describes the half-converted state and has to be replaced, since it becomes false.

A test should make each of the four drivers the missing one in turn, expect K_FAIL, and compare all four fields with their values before the call. A second test should fail once, retry the same record with a complete list, and expect the right indexes. The existing tests already expect K_FAIL for several cases. I still have to check that none of them also expects a half-converted record. The application tests the result with KFailed, and that check is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts a platform record in place: sizes and depths are looked up as rows of fixed tables, and
  * driver choices become indexes into the enumerated device list. Driver choices start as table
- * rows; ValidPlatform searches the devices for each row's name and overwrites the same field with
- * the device index. It must therefore run once per set of choices, since a second pass would read
- * device indexes as table rows.
+ * rows; ValidPlatform searches the devices for each row's name and, once every choice is usable,
+ * overwrites the same fields with the device indexes. It must therefore succeed only once per set
+ * of choices, since a second pass would read device indexes as table rows. A failed call leaves the
+ * table rows in place, so it can be repeated with another device list.
  */
 #include "world/PlatformSelect.h"
 
@@ -101,18 +102,29 @@
 }
 } // namespace
 
-// Stops at the first failure with earlier fields already converted: if the audio device is
-// missing, wRenderer holds a device index while wAudio, wInput and wNetwork still hold table rows.
+// Stops at the first failure and then leaves the record untouched: the choices are matched in
+// copies, so the fields never hold a mix of device indexes and unconverted table rows.
 KRESULT ValidPlatform(SPlatform *pPlatform, const SDeviceInfo *pDevices, uint32_t dwCount)
 {
-    if (!Match(&pPlatform->wRenderer, g_aRenderers, RENDERER_COUNT, false, pDevices, dwCount))
+    uint16_t wRenderer = pPlatform->wRenderer;
+    uint16_t wAudio = pPlatform->wAudio;
+    uint16_t wInput = pPlatform->wInput;
+    uint16_t wNetwork = pPlatform->wNetwork;
+
+    if (!Match(&wRenderer, g_aRenderers, RENDERER_COUNT, false, pDevices, dwCount))
         return K_FAIL;
-    if (!Match(&pPlatform->wAudio, g_aAudioDevices, AUDIO_DEVICE_COUNT, true, pDevices, dwCount))
+    if (!Match(&wAudio, g_aAudioDevices, AUDIO_DEVICE_COUNT, true, pDevices, dwCount))
         return K_FAIL;
-    if (!Match(&pPlatform->wInput, g_aInputDevices, INPUT_DEVICE_COUNT, true, pDevices, dwCount))
+    if (!Match(&wInput, g_aInputDevices, INPUT_DEVICE_COUNT, true, pDevices, dwCount))
         return K_FAIL;
-    if (!Match(&pPlatform->wNetwork, g_aNetworkDevices, NETWORK_DEVICE_COUNT, true, pDevices, dwCount))
+    if (!Match(&wNetwork, g_aNetworkDevices, NETWORK_DEVICE_COUNT, true, pDevices, dwCount))
         return K_FAIL;
+
+    // Every choice is usable; only now does the record change.
+    pPlatform->wRenderer = wRenderer;
+    pPlatform->wAudio = wAudio;
+    pPlatform->wInput = wInput;
+    pPlatform->wNetwork = wNetwork;
     return K_OK;
 }
 
